Loading the stored settings into a panel that already shows a colour choice leaves the earlier radio checked, so two colour counts can appear chosen, or one when none should be. After a load, the colour radios should show exactly what the start-up rules decide, so the panel agrees with the settings.

load_settings_record sends BM_SETCHECK with BST_CHECKED to start.checked_radio when that id is not 0, and it sends nothing to the other colour radios. BM_SETCHECK changes only the button that receives it. The automatic clearing of the rest of a group belongs to a user's click on an auto radio button, not to this message. The present code is therefore right only if no other colour radio is checked when the load begins. The 0 case has the same weakness: 0 means that no radio is to be checked, but the code skips the message and leaves any earlier check in place.

Suppose IDC_COLOURS_5 is checked and start.checked_radio is IDC_COLOURS_3. At present both radios end up checked. With the new code IDC_COLOURS_3 is checked and IDC_COLOURS_5 is cleared. If IDC_COLOURS_5 is checked and start.checked_radio is 0, it stays checked at present, while the new code clears it. The panel build loads the record once, probably into a panel with no colour radio checked, and there the result is the same as before. The registry tests also call the load after a store, so a panel that already has a choice is a real input.

CheckRadioButton would be shorter, but it sends BM_SETCHECK to every radio in the range. For a radio button that message also sets or clears WS_TABSTOP, so clearing radios that are already unchecked could take the group's tab stop away when nothing is to be checked. I prefer to go from fewest_colours to most_colours, compare each radio's state with the wanted one, and send the message only where the two differ. The ids come from colour_radio_id, which the function already uses for radio "2", so the loop follows the supported colour counts.

BM_SETCHECK does not raise BN_CLICKED, so clearing a radio does not run a click handler. The ball-count list's selection and the enabling of radio "2" stay as they are. A test should check one colour radio by hand, load a record that states another colour count, and expect only the second to be checked. A second case should use a record whose colour count no radio offers, and expect no colour radio to remain checked.

@@ -27,6 +27,21 @@
     return std::string(text.data(), std::min<size_t>(length, size_t(limit)));
 }
 
+// Leaves checked_radio as the only checked colour radio, or none of them for 0.
+// BM_SETCHECK also sets or clears a radio's tab stop, so a radio that already shows the
+// wanted state is left alone.
+void show_checked_radio(HWND panel, int checked_radio) {
+    for (int colours = fewest_colours; colours <= most_colours; ++colours) {
+        const int radio = colour_radio_id(colours);
+        const bool wanted = radio == checked_radio;
+        const bool shown = IsDlgButtonChecked(panel, radio) == BST_CHECKED;
+        if (wanted != shown) {
+            SendDlgItemMessageA(panel, radio, BM_SETCHECK,
+                                WPARAM(wanted ? BST_CHECKED : BST_UNCHECKED), 0);
+        }
+    }
+}
+
 } // namespace
 
 void load_settings_record(HWND panel) {
@@ -39,9 +54,7 @@
         SetDlgItemTextA(panel, text.control_id, text.text.c_str());
     }
     SendDlgItemMessageA(panel, IDC_BALL_COUNT_LIST, CB_SETCURSEL, WPARAM(start.list_index), 0);
-    if (start.checked_radio != 0) {
-        SendDlgItemMessageA(panel, start.checked_radio, BM_SETCHECK, BST_CHECKED, 0);
-    }
+    show_checked_radio(panel, start.checked_radio);
     EnableWindow(GetDlgItem(panel, colour_radio_id(fewest_colours)), start.two_colours_enabled);
 }
 
